Make the pools cheaper during play. Handing out a pooled enemy or bullet looks for its pooled component through an interface, so every spawn pays for a runtime cast on each component up to the match, and a shot with a source then searches the same object again for its bullet. Despawning also calls into copies that are already switched off. Spawning and clearing should not repeat this work for component classes already met or for parked copies. The copy handed out, the order of placing, activating, re-initialising and setting the source, and the ring order must stay as they are.

Hand is the function behind a pooled spawn. It activates the copy, calls GetComponent<IPooledObject>() to find the component to re-initialise, and, when there is a source, calls GetComponent<Bullet>() to pass the source on. These two look-ups are repeated for each hand-out, although copies of the same template have the same component classes every time.

The two look-ups do not cost the same. GetComponent compares class numbers through a per-scene table when the requested type derives from Component, so asking for Bullet is cheap after the first time. IPooledObject does not derive from Component, so that request falls back to dynamic_cast on one component after another until one succeeds. A cast that fails is probably the most expensive kind, because the runtime has to search the class hierarchy before it can say no. Components attached before the pooled one therefore make every spawn of that object slower.

Despawning has a smaller version of the same waste. DeactivateAll calls SetActive(false) on every copy in the ring, including those that are already inactive. SetActive is defined out of line, whereas activeSelf() is an inline read of a flag. When play is cleared, most copies are probably parked already, so most of those calls have nothing to do.

The answer to the expensive question depends on the class and not on the object. A component class either implements IPooledObject or it does not, and that cannot change while the program runs. So I want one cast per class, remembered for the scene, and a plain comparison of type_info addresses from then on. The engine's ComponentKinds works on the same principle for component classes, but it needs the class number that Component keeps private, so I cannot use it from here.

I considered remembering the resolved component per object instead. It would make the look-up a single step, but it would have to cope with an object being destroyed, with its address being reused, and with a component being added to a copy after it was recorded. A table of classes has none of these problems, because it stores no pointer to an object or a component. I prefer a short walk over the components to a cache that can become wrong.

I also considered asking for Bullet and then Enemy by class, with the interface as a last resort. That needs no state, but it changes the result if an object carries another pooled component ahead of its Bullet or Enemy: today the earlier one gets OnObjectSpawn. Walking the components in their stored order and returning the first pooled one keeps exactly the choice that GetComponent makes, so I do not depend on how the templates are composed.

The table is a scene system called PooledKinds, local to this source file. ArenaSlot is already stored in the scene this way, and a per-scene owner avoids a mutable global that would be shared between scenes. The price is that the scene includes one more system in its per-frame calls, with the empty default bodies of SceneSystem. That is a handful of trivial virtual calls per frame, which I accept. Creating it in Awake, straight after ArenaSlot, means it is not first created in the middle of a spawn.

PooledKinds sorts classes into four kinds. NONE is skipped without a cast. BULLET and ENEMY mean that the dynamic type is exactly Bullet or Enemy, so a static_cast is safe and free of any search. OTHER covers any further class that implements IPooledObject, including a class derived from Bullet or Enemy. For that kind I keep one dynamic_cast, which is known to succeed. If the same class ever had two type_info objects at different addresses, it would simply get two entries with the same answer.

The source needs a little care. When the first pooled component is exactly a Bullet, it is also the first Bullet on the object, because any Bullet before it, derived or not, would itself be pooled and would have been found earlier. Hand can therefore use that pointer directly. When the pooled component is of another kind, or there is none, Hand still asks GetComponent<Bullet>(), so a derived bullet, or a Bullet standing behind another pooled component, receives its source as it does today.

Timing inside Hand also matters. The search has to stay after SetActive(true), because the first activation runs Awake, and Awake might add components. SetSource has to stay after OnObjectSpawn, so that the re-initialisation cannot overwrite the source. I keep both positions. The copies are also examined once in LoadCopies, so the casts for their classes happen during loading. If a class first turns up later, the first spawn that meets it pays one cast, and the result is still correct.

Take a bullet whose components are a BoxBody followed by a Bullet, handed out with a source. At present the interface look-up makes two dynamic casts, a failing one on the BoxBody and a successful one on the Bullet, and the second look-up then passes over the same two components again. With the table filled, the walk finds NONE for the BoxBody and BULLET for the Bullet, makes no dynamic cast, and returns one pointer that serves both OnObjectSpawn and SetSource. With a null source, the bullet's source is left alone in both versions.

For clearing, take a ring of seven copies with two in play. At present there are seven SetActive(false) calls; with the check there are two calls and seven flag reads. The flag has to be read when the loop reaches the copy, not collected beforehand, because a deactivation hook may spawn from the same ring. If the hook of the second copy activates the fifth, the loop still sees the fifth as active and switches it off, as it does now. The loop stays index-based for the same reason.

I leave the std::rotate call alone. The rings are public deques whose order other code can read, and the rings are short, so shifting them is a small cost beside the casts. Replacing it with a cursor would change what the deque shows after a spawn, and popping and pushing would bring back the allocations that the comment there warns about.

Tests should pin down behaviour, because a timing threshold would be fragile. One case should give a template a plain component ahead of a pooled probe that is neither Bullet nor Enemy and check that the probe gets OnObjectSpawn once per hand-out. Another should put such a probe ahead of a Bullet and check that the probe is re-initialised while the Bullet still gets the source. A third should clear a partly active ring and check that every copy is inactive and the order is unchanged. The benchmark that already fills the enemy pools through SpawnEnemy is the natural place to measure the gain, which I have not done yet.

@@ -3,11 +3,16 @@
  * tiles, enemies, bullets, bosses and the player in turn, and finds the spawn points among the
  * player's children, which is why they come last. After that the pooled spawn calls go through
  * Hand, which takes the front copy of a ring, while the despawn calls merely deactivate copies. A
- * copy never leaves its ring, so nothing has to be given back.
+ * copy never leaves its ring, so nothing has to be given back. Spawning and despawning happen all
+ * through play, so they avoid repeated work: PooledKinds remembers which component classes are
+ * pooled ones, and copies that are already parked are passed over when a pool is cleared.
  */
 #include "game/world/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "game/actors/Bullet.h"
 #include "game/actors/Enemy.h"
@@ -32,10 +37,79 @@
 constexpr float IMMEDIATE_THRESHOLD_EARLY = 0.5f;
 constexpr float IMMEDIATE_THRESHOLD_LATE = 0.3f;
 constexpr int LATE_FROM_STAGE = 6;
+
+// What a hand-out needs of a copy: the component to re-initialise and, where that component is
+// exactly a Bullet, the same component as one, so that setting the source needs no second search.
+struct PooledPart {
+  IPooledObject* pooled = nullptr;
+  Bullet* bullet = nullptr;
+};
+
+// Remembers, per scene, which component classes are pooled ones. IPooledObject is an interface, so
+// GetComponent has to cast one component after another until it meets a match, on every spawn.
+// Whether a class is pooled never changes, so one cast per class is enough. The table holds classes
+// and no objects: nothing in it goes stale when a copy is destroyed or gains a component.
+class PooledKinds : public engine::SceneSystem {
+public:
+  explicit PooledKinds(engine::Scene& /*scene*/) {}
+
+  // The first pooled component in the order they were added, the same one that
+  // GetComponent<IPooledObject> gives. Both pointers are null if there is none.
+  PooledPart Find(const SceneObject& object) {
+    for (const auto& component : object.components()) {
+      engine::Component& part = *component;
+      switch (KindOf(part)) {
+        case Kind::NONE:
+          break;
+        case Kind::BULLET: {
+          Bullet* bullet = static_cast<Bullet*>(&part);
+          return {bullet, bullet};
+        }
+        case Kind::ENEMY:
+          return {static_cast<Enemy*>(&part), nullptr};
+        case Kind::OTHER:
+          return {dynamic_cast<IPooledObject*>(&part), nullptr};
+      }
+    }
+    return {};
+  }
+
+private:
+  // BULLET and ENEMY stand for exactly these classes, which a static_cast can reach. Any other
+  // pooled class, one derived from them included, is OTHER and takes a cast that succeeds.
+  enum class Kind : uint8_t { NONE, BULLET, ENEMY, OTHER };
+  struct Entry {
+    const std::type_info* type;
+    Kind kind;
+  };
+
+  // A linear search: pooled objects are built from a handful of classes. Comparing addresses is
+  // enough, as a class met under a second address only gets a second entry with the same answer.
+  Kind KindOf(engine::Component& part) {
+    const std::type_info& type = typeid(part);
+    for (const Entry& entry : known_)
+      if (entry.type == &type) return entry.kind;
+    const Kind kind = Classify(part, type);
+    known_.push_back({&type, kind});
+    return kind;
+  }
+
+  static Kind Classify(engine::Component& part, const std::type_info& type) {
+    if (type == typeid(Bullet)) return Kind::BULLET;
+    if (type == typeid(Enemy)) return Kind::ENEMY;
+    return dynamic_cast<IPooledObject*>(&part) ? Kind::OTHER : Kind::NONE;
+  }
+
+  std::vector<Entry> known_;
+};
 }  // namespace
 
 // Registers this arena in the scene-wide slot, through which other code can reach it.
-void ResourceManager::Awake() { scene().System<ArenaSlot>().arena = this; }
+void ResourceManager::Awake() {
+  scene().System<ArenaSlot>().arena = this;
+  // Requested here so that the table is not first made in the middle of a spawn.
+  scene().System<PooledKinds>();
+}
 
 void ResourceManager::OnDestroy() {
   ArenaSlot* slot = scene().FindSystem<ArenaSlot>();
@@ -77,6 +151,8 @@
     co_await Load(path, [parent, queue](SceneObject* copy) {
       copy->SetParent(parent, true);
       copy->SetActive(false);
+      // Learns the copy's classes while loading, so that the spawns during play find them known.
+      copy->scene().System<PooledKinds>().Find(*copy);
       queue->push_back(copy);
     });
   }
@@ -183,11 +259,16 @@
   object->transform.SetPosition(pos);
   object->transform.SetRotation(rot);
   object->SetActive(true);
-  if (auto* pooled = object->GetComponent<IPooledObject>()) pooled->OnObjectSpawn();
+  // Searched after the activation, because a first Awake may still add components.
+  const PooledPart part = object->scene().System<PooledKinds>().Find(*object);
+  if (part.pooled) part.pooled->OnObjectSpawn();
   // Set after OnObjectSpawn, which therefore cannot overwrite it. Without a source the bullet is
   // left as it is.
   if (source) {
-    if (auto* bullet = object->GetComponent<Bullet>()) bullet->SetSource(source);
+    // A Bullet found above is the object's first one, since an earlier one would be pooled too. The
+    // search by class remains for a derived bullet or one behind another pooled component.
+    Bullet* bullet = part.bullet ? part.bullet : object->GetComponent<Bullet>();
+    if (bullet) bullet->SetSource(source);
   }
   return object;
 }
@@ -223,7 +304,12 @@
 
 // By index: the queue keeps its order and size whatever the deactivation hooks spawn.
 void ResourceManager::DeactivateAll(Queue& queue) {
-  for (size_t n = 0; n < queue.size(); ++n) queue[n]->SetActive(false);
+  for (size_t n = 0; n < queue.size(); ++n) {
+    SceneObject* copy = queue[n];
+    // Parked copies need no call. The flag is read when the copy's turn comes, so one that an
+    // earlier copy's hook has just activated is still switched off.
+    if (copy->activeSelf()) copy->SetActive(false);
+  }
 }
 
 void ResourceManager::DespawnBullet() {
